Deleting a row and releasing the whole grid each spell out how a grid range, held as text, becomes a register release. The two copies could drift apart and leave forms reserved. Keep that conversion in a single place, with behaviour unchanged.

The release of one range is written twice. The handler that deletes a row and the release of all rows both call release() with munkamenet().fo(), r.insurerCode, r.kindCode.toInt(), serialOf(r.from) and serialOf(r.to). An IssueRange carries its kind and its serials as text, so this call is also where text becomes numbers. If someone corrects the conversion in one copy and misses the other, a range could be released properly by one route and wrongly by the other.

I put the call into a small function, releaseRange(), in the unnamed namespace beside the column widths. A private member would need a declaration in the class, and the function needs nothing from the window, because the range and the session are enough. I do not give IssueRange numeric serials, because its fields are declared as typed text and recordIssue() takes the same struct. I also keep guardAction() out of the helper: each route has its own failure text, and the release of all rows puts its whole loop under one guard, so a failure there is reported once and resetWorkingGrid() is skipped.

For a range with kindCode "12", from "100" and to "150", both routes now call release() with 12, 100 and 150, and through releaseRange() they still do. A kindCode of "-1" gives -1 before and after. The connection is still fetched inside the guarded lambda, so an error raised there is reported as it is today. When deleting a row fails, the handler still returns before the rows move up.

The comment on rangeOfRow() says that callers convert the serials with serialOf(). That stops being accurate, so it has to name releaseRange() instead. A test should reserve a range, release it once by deleting its row and once by closing the window, and check that the same serials go back to state 1 both times. A failing release should also leave the row in the grid.

@@ -50,6 +50,13 @@
 // agent's, insurer's and type's codes, which rangeOfRow() reads back. The column order here, in
 // Rogzit_Click() and in rangeOfRow() must stay the same.
 constexpr int kIssueWidths[kIssueColumns] = {1200, 1300, 1000, 1000, 1700, 0, 0, 0};
+
+// Gives one range of the working grid back to the register. The range carries its kind and serials
+// as the grid's texts; they become numbers here. Call it inside a guarded action, since it throws
+// when the register fails.
+void releaseRange(const IssueRange& r) {
+    release(munkamenet().fo(), r.insurerCode, r.kindCode.toInt(), serialOf(r.from), serialOf(r.to));
+}
 }  // namespace
 
 NyomtKiad::NyomtKiad(QWidget* parent) : QWidget(parent) {
@@ -307,7 +314,7 @@
 }
 
 // Turns a grid row back into a range by position, in the order in which Rogzit_Click() wrote the
-// cells. The serials are still the typed text, so callers convert them with serialOf().
+// cells. The serials are still the typed text; releaseRange() converts them for a release.
 IssueRange NyomtKiad::rangeOfRow(int row) const {
     auto cell = [&](int c) { return Kiadottak->textMatrix(row, c); };
     return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5).toInt(), cell(6), cell(7)};
@@ -322,13 +329,7 @@
     const IssueRange r = rangeOfRow(row);
     // The reservation is released before the row goes. If that fails, the row stays, and the range
     // can still be released later.
-    if (!guardAction(
-            QStringLiteral("A sor törlése nem sikerült."),
-            [&] {
-                release(munkamenet().fo(), r.insurerCode, r.kindCode.toInt(), serialOf(r.from),
-                        serialOf(r.to));
-            },
-            caption()))
+    if (!guardAction(QStringLiteral("A sor törlése nem sikerült."), [&] { releaseRange(r); }, caption()))
         return;
     // Moves the rows below up by one, then cuts the last. With three ranges Sor is 4: deleting row
     // 2 copies row 3 into it, Sor becomes 3 and rows 0 to 2 remain. For the last range the loop
@@ -378,9 +379,7 @@
     if (guardAction(
             QStringLiteral("A foglalt nyomtatványok felszabadítása nem sikerült."),
             [&] {
-                for (const IssueRange& r : ranges)
-                    release(munkamenet().fo(), r.insurerCode, r.kindCode.toInt(), serialOf(r.from),
-                            serialOf(r.to));
+                for (const IssueRange& r : ranges) releaseRange(r);
             },
             caption()))
         resetWorkingGrid();
